A tool that follows VDP activity through `vdp_events` can only ask for the newest `count` events and narrow them by `kind`. It cannot resume where its last reply ended, cannot tell whether events were overwritten in between, and must fetch everything to find accesses to one address range.

Let a request give `since`, a sequence number to read forward from, oldest first. Such replies should carry `next`, to pass on, and `missed`. Also accept the filters `code`, `vbl`, `addr_min` and `addr_max`. Impossible requests should get an error. Requests without these fields must behave as today.

`cmd_vdp_events` answers one question today: what are the newest `count` events, optionally of one `kind`. It takes a window over the ring that ends at `next_seq`, counts the matches in a first pass, computes `skip` from that total, and sends what is left after skipping the oldest matches. That suits someone who looks once at what has just happened. It does not suit a tool that polls and wants every event exactly once.

The cause is that both ends of the selection are fixed by the handler. `begin` is always `end - window`, so a client cannot say what it already has. Whenever there are more matches than `count`, it is the oldest ones that go. A polling client can raise `count` up to the ring size, but then it receives the same events again and again, and has to drop the duplicates by `seq` itself.

Take `next_seq` at 20000 with the ring full and a request with `count` 256 and no `kind`. The window is 16384, `begin` is 3616, the total is 16384 and `skip` is 16128, so the reply holds events 19744 to 19999. If the client had last seen event 18999, the events from 19000 to 19743 are absent from its reply. It can work that out from the first `seq`, but it has no request that asks for just that stretch.

With `since` set to 19000, the same state gives `begin` 19000 and a window of 1000. `matches` is 1000, nothing is skipped, and events 19000 to 19255 go out. `next` is then 19256, which the client sends back as the following `since`. After three more such requests, if no new events arrive, it has read up to 19999 and `next` equals `seq_end`, so an idle poll costs a reply with an empty list.

I set `next` to the first match that was not sent, and to `end` when every match was sent. The alternative is the last sent `seq` plus one, but with a narrow filter that would make the handler walk the same non-matching events again on each poll. The price is that `next` is only right for a client that keeps its filters unchanged between requests, so the comment above the handler has to say that.

A slow client can fall behind the ring, and it must be able to notice. With `since` at 1000 in the same state, the oldest number still held is 3616, so reading starts there and `missed` is 2616. This counts sequence numbers and not matches, because the kind and address of an overwritten event are gone. The filter therefore cannot be applied to it, and any other figure would be a guess.

The opposite case is a `since` greater than `next_seq`. The likely way to get there is a client that keeps its number while the program is restarted. An empty success would leave that client silently waiting for the counter to catch up, and starting quietly from the oldest event would hide the restart. I prefer an error reply, "since is past seq_end", and let the client decide. A `since` equal to `seq_end` is not an error, since it is what a fully caught-up client sends.

Reading `since` with `json_get_int` would look natural next to `count` and `kind`, but that helper saturates at the signed 32-bit limit, while `next_seq` is unsigned and is printed with `%u`. Past that limit, a client passing back a correct `next` would be moved to the wrong place. I therefore locate the value with `json_find_value` and convert it with `std::strtoull`, clamping to 32 bits. A value that does not begin with a digit counts as absent, which matches how the integer fields treat anything that is not a number.

The second half of the need is filtering. The only test besides the `seq` check is `kind == 0 || e.kind == kind`, so finding who writes to one table in VRAM means pulling every event and searching on the client side. I add `code`, `vbl` and an inclusive address range, in the same plain integers that the reply already prints. For register events `code` is the register index, so kind 1 with a `code` isolates the writes to one register.

The defaults must accept everything. A negative `code` or `vbl` means any, and the range defaults to 0 through 0xFFFF, which covers every value of the 16-bit `address`. A range whose minimum is above its maximum can match nothing and is almost certainly a mistake in the request, so it gets an error instead of an empty list. `kind` keeps its conversion to `u32`, so odd values there select exactly what they select today.

One limit needs to be stated in the code. The range is tested against the address that the event itself carries. A DMA whose address lies below `addr_min` but whose length runs into the range does not match. Working out the touched span would need the increment, the length with its zero case, and knowledge of how each kind uses them. That is a separate feature, and a simple rule that agrees with the printed `addr` is easier to trust.

I keep the two passes and the single loop instead of writing a second handler or a second command. The `matches` lambda still owns the check that a slot holds the sequence number it is asked for, and it now hands the rest to a small function. In the second pass a stop at `count` is enough for reading forward. Without `since`, `skip` already leaves at most `count` matches, so that stop is never reached and those requests follow the same path as before.

Compatibility also decides the shape of the reply. `next` and `missed` are written after `emitted`, and only when the request gave a usable `since`. A plain request therefore gets the same members in the same order as it does now. For a `since` request `matches` keeps its meaning within the window, that is, all matches from the starting point onward, so a client sees from `matches` and `emitted` whether more is waiting.

Tests should first pin a request with none of the new fields, including the example with ten matches and `count` 3. Then they should walk the ring with a small `count` and check that following `next` yields each matching event once, with and without a filter. Beyond that I would cover a `since` older than the ring, one equal to `seq_end`, one above it, and one above 2147483647. The range needs cases with an event exactly on each end, and one where the minimum exceeds the maximum.

@@ -290,29 +290,90 @@
   json_buffer_free(&b);
 }
 
+// What a vdp_events request selects, in the plain integers that the reply prints. A field that the
+// request leaves out accepts every event.
+struct VdpEventFilter {
+  u32 kind;      // 0 accepts every kind
+  s32 code;      // negative accepts every code
+  s32 vbl;       // 0 outside VBlank, above 0 inside it, negative either
+  s32 addr_min;  // the range includes both of its ends
+  s32 addr_max;
+};
+
+// The filter fields of a request; false after an error reply.
+bool read_event_filter(const CmdContext& c, VdpEventFilter* f) {
+  f->kind = u32(json_get_int(c.line, "kind", 0));
+  f->code = json_get_int(c.line, "code", -1);
+  f->vbl = json_get_int(c.line, "vbl", -1);
+  f->addr_min = json_get_int(c.line, "addr_min", 0);
+  f->addr_max = json_get_int(c.line, "addr_max", 0xFFFF);
+  if (f->addr_min > f->addr_max) {
+    cmd_reply_error(c.id, "addr_min exceeds addr_max");
+    return false;
+  }
+  return true;
+}
+
+bool event_passes(const VdpEventFilter& f, const VdpEvent& e) {
+  if (f.kind != 0 && e.kind != f.kind) return false;
+  if (f.code >= 0 && s32(e.code) != f.code) return false;
+  if (f.vbl >= 0 && (e.in_vblank != 0) != (f.vbl != 0)) return false;
+  // Only the address the event carries is tested: a DMA that starts below the range and runs into
+  // it does not pass.
+  return s32(e.address) >= f.addr_min && s32(e.address) <= f.addr_max;
+}
+
+// An event sequence number field. It uses all 32 bits, where json_get_int would saturate at
+// 2147483647. False when the field is absent or does not start with a digit.
+bool read_event_seq(const char* line, const char* name, u32* seq) {
+  const char* at = json_find_value(line, name);
+  if (!at || *at < '0' || *at > '9') return false;
+  const unsigned long long value = std::strtoull(at, nullptr, 10);
+  *seq = value > 0xFFFFFFFFull ? 0xFFFFFFFFu : u32(value);
+  return true;
+}
+
+// Without since, the reply holds the newest count matches. With since, it holds the first count
+// matches from that sequence number on, and two more members: next, the since of the following
+// request (valid for the same filter fields), and missed, how many sequence numbers from since on
+// were overwritten before this request, whatever their events were.
 void cmd_vdp_events(const CmdContext& c) {
-  // count is clamped to between 1 and the ring size; kind 0 matches every kind.
+  // count is clamped to between 1 and the ring size.
   s32 count = json_get_int(c.line, "count", 256);
   if (count < 1) count = 1;
   if (count > s32(kVdpEventRingSize)) count = s32(kVdpEventRingSize);
-  const u32 kind = u32(json_get_int(c.line, "kind", 0));
+  VdpEventFilter filter;
+  if (!read_event_filter(c, &filter)) return;
+  u32 since = 0;
+  const bool has_since = read_event_seq(c.line, "since", &since);
   const u32 end = g_vdp_events.next_seq;
-  // The window covers the last min(next_seq, ring size) sequence numbers, so early in a run only
-  // the events written so far are examined.
-  const u32 window = end < kVdpEventRingSize ? end : kVdpEventRingSize;
-  const u32 begin = end - window;
+  // since == end is a client that has read everything; a larger number never came from this run.
+  if (has_since && since > end) {
+    cmd_reply_error(c.id, "since is past seq_end");
+    return;
+  }
+  // The ring holds the last min(next_seq, ring size) sequence numbers, so early in a run only the
+  // events written so far are examined.
+  const u32 held = end < kVdpEventRingSize ? end : kVdpEventRingSize;
+  const u32 oldest = end - held;
+  // The window runs from since, or from the oldest number held when since is absent or older.
+  const u32 begin = has_since && since > oldest ? since : oldest;
+  const u32 window = end - begin;
+  const u32 missed = has_since && since < oldest ? oldest - since : 0;
   auto matches = [&](u32 s) {
     const VdpEvent& e = g_vdp_events.entries[s & kVdpEventRingMask];
     // A slot whose stored seq differs from s has been overwritten or never written, and is
     // skipped.
-    return e.seq == s && (kind == 0 || e.kind == kind);
+    return e.seq == s && event_passes(filter, e);
   };
   u32 total = 0;
   for (u32 k = 0; k < window; ++k)
     if (matches(begin + k)) ++total;
   // The first pass counts the matches so the second can skip the oldest ones. With 10 matches and
-  // count 3, 7 are skipped and the last 3 are sent, oldest first.
-  const u32 skip = total > u32(count) ? total - u32(count) : 0;
+  // count 3, 7 are skipped and the last 3 are sent, oldest first. With since nothing is skipped:
+  // the first 3 are sent and next is the seq of the fourth.
+  const u32 skip = !has_since && total > u32(count) ? total - u32(count) : 0;
+  u32 next = end;
   JsonBuffer b;
   json_buffer_init(&b);
   json_printf(&b, "{\"id\":%d,\"ok\":true,\"seq_end\":%u,\"matches\":%u,\"events\":[", c.id, end,
@@ -322,6 +383,11 @@
     const u32 s = begin + k;
     if (!matches(s)) continue;
     if (seen++ < skip) continue;
+    // Reached only with since: otherwise skip leaves at most count matches.
+    if (emitted == u32(count)) {
+      next = s;
+      break;
+    }
     const VdpEvent& e = g_vdp_events.entries[s & kVdpEventRingMask];
     json_printf(
         &b,
@@ -332,7 +398,9 @@
         unsigned(e.increment), unsigned(e.length), e.source);
     ++emitted;
   }
-  json_printf(&b, "],\"emitted\":%u}", emitted);
+  json_printf(&b, "],\"emitted\":%u", emitted);
+  if (has_since) json_printf(&b, ",\"next\":%u,\"missed\":%u", next, missed);
+  json_printf(&b, "}");
   cmd_send_buffer(c.id, &b);
   json_buffer_free(&b);
 }
